Rays that meet a compound shape do not get our exact box and sphere tests. The whole compound goes to Bullet's single-object ray test, so a box gives a less accurate fraction and normal as part of a compound than on its own, most noticeably on grazing rays. We want box and sphere parts to be hit exactly as free-standing ones are, including in nested compounds, and a ray that starts inside such a part should not hit that part. An object should still be reported once per ray, at its closest part. Other kinds of part should keep using Bullet's test.

The choice of test happens in process, which switches on the type of the object's own collision shape. BOX_SHAPE_PROXYTYPE goes to RayBox, SPHERE_SHAPE_PROXYTYPE goes to RaySphere, and everything else falls into the default branch, which calls btCollisionWorld::rayTestSingle. A compound has its own shape type, so it lands in that default branch even when every part of it is a plain box.

That defeats the purpose of this ray path. The header says that boxes and spheres are tested exactly because Bullet's generic convex cast is slower and drifts on grazing rays. A crate made of one box gets the exact test, while the same box bolted to a second one in a compound gets the generic cast. The header also promises that a ray starting inside a box or sphere does not hit it, and for parts of a compound that currently rests on whatever Bullet does.

The natural remedy is to make the switch reusable for any shape at any pose, and to give compounds a case that applies it to each part. I move the switch out of process into TestShape, which takes the object, the shape, the pose and a max_fraction. For the object's own shape, process passes getCollisionShape(), getWorldTransform() and limit, so free-standing boxes and spheres receive the same arguments as today.

Another way is to report each part to the sink straight from the loop. That is shorter, but it changes what the sink hears. Today there is at most one OnHit call per object, because SingleObjectHit collects the closest hit first. The physics queries run both a closest-hit cast and an all-hits cast through CastRay, and the second would probably begin to list the same body several times. So TestCompound keeps the closest part itself, and process remains the one place that calls OnHit.

Take a compound at the origin with two box parts of half extent 1, centred at x = 1 and x = 5, and a ray along the x axis from -4 to 12. Its length is 16. The near part is entered at x = 0, a fraction of 4 / 16 = 0.25, and the far part at x = 4, a fraction of 8 / 16 = 0.5. Under the present lines both boxes are handled inside rayTestSingle, and the sink gets one call with a fraction near 0.25 that comes from the generic cast. Under the new lines RayBox computes both candidates, and the sink gets one call with 0.25 and the normal -x.

The order of the parts must not matter. If the far part comes first, TestCompound records 0.5, lowers max_fraction to 0.5, and then the near part overwrites the result with 0.25. If the near part comes first, max_fraction is already 0.25 when the far part is tested, and a hit at 0.5 lies beyond it. This relies on a miss leaving fraction and normal untouched, because those variables already hold the best hit so far. The present default branch writes both whether or not there is a hit, so TestShape has to check hasHit() before writing them.

The narrowed max_fraction must stay local to the compound. It is a by-value parameter, so the walk's own limit changes only through the value that OnHit returns. A sink that keeps returning 1 therefore still hears of a farther object after a compound has been hit at 0.25.

Parts carry a transform relative to their compound, so the world pose of a part is the pose of the compound times getChildTransform(i). Since TestShape sends COMPOUND_SHAPE_PROXYTYPE back to TestCompound, a compound inside a compound works by recursion, and the pose accumulates at each level. The object pointer is passed down unchanged, which means that the sink still gets the body and not some notion of a part.

Parts that are neither boxes, spheres nor compounds still go to rayTestSingle, now with the shape and pose of the part. This exposes an assumption in SingleObjectHit: when Bullet delivers a normal that is not in world space, the callback rotates it by the world transform of the object. That is right for the object's own shape but wrong for a rotated part. With an unrotated body and a part turned 90 degrees about z, a local normal of (-1, 0, 0) would come out as (-1, 0, 0), whereas the correct world normal is (0, -1, 0). I give SingleObjectHit the pose of the tested shape and rotate by that. For the object's own shape it is the same transform as before.

There is one cost to watch. The broadphase offers a compound as a single proxy, so it cannot rule out individual parts. A compound of many convex hulls would otherwise run a generic cast for each hull, including those far from the ray. Bullet probably does some pruning of its own when it is handed the whole compound, and by walking the parts here I give that up. MayHitPart makes up for it by checking the ray against the part's world bounds from getAabb before the expensive test.

For that check I use btRayAabb from Bullet's LinearMath rather than reuse RayBox. RayBox wants a btBoxShape, and it treats a start inside as a miss, which would be wrong here: a ray can start within the bounds of a hull and still hit the hull. btRayAabb accepts such a start. It takes the far limit through its param argument and overwrites it, so it gets a copy of max_fraction. I include its header explicitly instead of counting on another Bullet header to pull it in.

Boxes and spheres skip the bounds check. Their exact tests cost about as much as computing and testing the bounds. Skipping it also avoids a subtle problem: rounding in the bounds of a rotated box could discard a grazing hit that the exact test accepts, and grazing rays are the reason for the exact tests in the first place.

A ray that starts inside one part deserves a thought. That part is now tested by RayBox or RaySphere and is not hit, in line with the header, but the other parts are still tested. In the example above, a ray from x = 1 to x = 9 starts at the centre of the first box, does not hit it, and hits the second box at x = 4, which is 3 / 8 = 0.375. A compound without parts gives no hit at all, because the loop never runs.

A test should pin down the two-box example with the parts added in both orders, expecting a single OnHit with 0.25 and the normal -x each time. It should also cover a rotated box part at an offset, a sphere in a nested compound, the start inside one part at 0.375, and a convex hull part, so that the path through rayTestSingle with a part's pose is exercised. One case with a sink that always returns 1 should place a second body behind the compound and expect two calls, one per body.

@@ -4,8 +4,13 @@
  * on the sink: the fraction it returns from OnHit becomes the limit for later shape tests. A sink
  * that returns the hit's own fraction narrows the search to the closest hit, one that keeps
  * returning 1 hears of every hit, and one that returns 0 ends the testing.
+ *
+ * A compound shape has its parts tested one by one, so a box or sphere gets the same exact test
+ * inside a compound as on its own. The object is still reported once, at its closest part.
  */
 #include "engine/physics/ray_cast.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 #include <utility>
@@ -81,8 +86,10 @@
     return true;
 }
 
-// Collects the closest hit Bullet finds on one object.
+// Collects the closest hit Bullet finds on one shape, which is an object's own or a part of it.
 struct SingleObjectHit : btCollisionWorld::RayResultCallback {
+    explicit SingleObjectHit(const btTransform& shape_pose) : pose(shape_pose) {}
+
     // May run several times for one object, for instance once per mesh triangle. Returning the
     // fraction makes Bullet drop farther hits, so the last call holds the closest. Setting
     // m_collisionObject is what makes hasHit() true.
@@ -90,9 +97,11 @@
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         normal = in_world ? result.m_hitNormalLocal
-                          : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+                          : pose.getBasis() * result.m_hitNormalLocal;
         return result.m_hitFraction;
     }
+    // World pose of the tested shape. For a part of a compound it differs from the object's own.
+    const btTransform& pose;
     btVector3 normal{0, 0, 0};
 };
 
@@ -116,35 +125,80 @@
         // are passed over without a shape test.
         if (limit <= 0 || !filter.Accepts(proxy)) return true;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
         btScalar fraction = 0;
         btVector3 normal(0, 0, 0);
-        bool hit = false;
+        if (TestShape(object, object->getCollisionShape(), object->getWorldTransform(), limit,
+                      fraction, normal)) {
+            limit = sink.OnHit(object, fraction, normal.safeNormalize());
+        }
+        return true;
+    }
+
+    // Tests one shape at a world pose; the shape is the object's own or a part of it. A miss leaves
+    // fraction and normal as they were, which TestCompound relies on.
+    bool TestShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+                   btScalar max_fraction, btScalar& fraction, btVector3& normal) const {
         switch (shape->getShapeType()) {
             case BOX_SHAPE_PROXYTYPE:
-                hit = RayBox(*static_cast<const btBoxShape*>(shape), pose, from, to, limit, fraction, normal);
-                break;
+                return RayBox(*static_cast<const btBoxShape*>(shape), pose, from, to, max_fraction,
+                              fraction, normal);
             case SPHERE_SHAPE_PROXYTYPE:
-                hit = RaySphere(*static_cast<const btSphereShape*>(shape), pose, from, to, limit, fraction,
-                                normal);
-                break;
+                return RaySphere(*static_cast<const btSphereShape*>(shape), pose, from, to,
+                                 max_fraction, fraction, normal);
+            case COMPOUND_SHAPE_PROXYTYPE:
+                return TestCompound(object, *static_cast<const btCompoundShape*>(shape), pose,
+                                    max_fraction, fraction, normal);
             default: {
-                SingleObjectHit single;
-                // Starting from the current limit makes Bullet ignore anything farther than the
-                // sink still wants.
-                single.m_closestHitFraction = limit;
+                SingleObjectHit single(pose);
+                // Starting from the given limit makes Bullet ignore anything farther than the sink
+                // still wants, or than a part of the same compound that was already hit.
+                single.m_closestHitFraction = max_fraction;
                 btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                                 btTransform(btQuaternion::getIdentity(), to), object,
                                                 shape, pose, single);
-                hit = single.hasHit();
+                if (!single.hasHit()) return false;
                 fraction = single.m_closestHitFraction;
                 normal = single.normal;
-                break;
+                return true;
             }
         }
-        if (hit) limit = sink.OnHit(object, fraction, normal.safeNormalize());
-        return true;
+    }
+
+    // Keeps the closest hit among the parts, so that the sink hears of the object once however many
+    // parts the ray crosses. Each hit lowers max_fraction for the parts after it: 0.5 followed by
+    // 0.25 leaves 0.25, and after 0.25 a hit at 0.5 is too far to count.
+    bool TestCompound(btCollisionObject* object, const btCompoundShape& compound,
+                      const btTransform& pose, btScalar max_fraction, btScalar& fraction,
+                      btVector3& normal) const {
+        bool hit = false;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape* part = compound.getChildShape(i);
+            // The stored transform is relative to the compound, which may itself be a part.
+            const btTransform part_pose = pose * compound.getChildTransform(i);
+            if (!MayHitPart(*part, part_pose, max_fraction)) continue;
+            if (!TestShape(object, part, part_pose, max_fraction, fraction, normal)) continue;
+            max_fraction = fraction;
+            hit = true;
+        }
+        return hit;
+    }
+
+    // The broadphase offers a compound as a whole, so parts away from the ray are ruled out here by
+    // their bounds.
+    bool MayHitPart(const btCollisionShape& part, const btTransform& pose,
+                    btScalar max_fraction) const {
+        // The exact tests cost about as much as the bounds would, and rounding in the bounds could
+        // lose a grazing hit.
+        const int type = part.getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) return true;
+        btVector3 low;
+        btVector3 high;
+        part.getAabb(pose, low, high);
+        // Goes in as the limit and comes back as the entry fraction. A start inside the bounds
+        // counts as meeting them.
+        btScalar param = max_fraction;
+        btVector3 face_normal;
+        return btRayAabb(from, to, low, high, param, face_normal);
     }
 
     btVector3 from;
